Dates with a year past 32767 come out wrong. PostgreSQL timestamps run to the year 294276 and the date parser takes six-digit years, but CivilToValue hands back another year: 100000 turns into a negative one, and 67560 is returned as a time value in 2024, which nobody would notice. The check for days that do not exist is wrong for such years too.

Give the right UTC text for any year the parser accepts, and return the raw text for a missing day there as well. Results for years up to 32767 should stay as they are, unless the offset moves the instant past that year.

CivilToValue builds a year_month_day from std::chrono::year(t.year) and does everything else with that object. The standard type represents years from -32767 to 32767, and its value is unspecified for an int outside that range. In practice it stores a short, so the year wraps modulo 65536. ParseCivilDate refuses only fewer than four or more than six digits, so t.year can be as large as 999999, and any year past 32767 is damaged before the first calculation.

Take 67560-03-01 12:00:00 with offset zero. The wrapped year is 67560 minus 65536, which is 2024. The present code finds that ymd.ok() holds, computes an instant in 2024, sees that it lies inside kLimit and returns a SystemTime for 2024-03-01 12:00. That is the worst outcome, because the result is an ordinary time value and nothing hints at an error. With the year kept intact the instant lies far beyond kLimit, and the result is the text 67560-03-01T12:00:00Z.

The year 100000 fails more visibly. It wraps to -31072, so midnight on its first of January is printed as -31072-01-01T00:00:00Z. The last year PostgreSQL can send, 294276, wraps to 32132 and gives a plausible but wrong text. After the change these two come out as 100000-01-01T00:00:00Z and with the year 294276.

The existence check suffers from the same wrap, because leap years are judged on the wrong number. 65900 is divisible by 100 but not by 400, so 65900-02-29 does not exist, yet the year wraps to 364, which is a leap year, and the day is accepted. In the other direction 67236 is a leap year but wraps to 1700, which is not, so the valid day 67236-02-29 falls back to raw.

Repairing only the construction of the date would not be enough, for two reasons. FormatMicros turns the instant back into a year_month_day, so its year wraps on the way out as well. That can happen even when the input year fits: 32767-12-31 23:00 at offset -03:00 is an instant in the year 32768, which that type cannot represent.

The second reason is the unit. Micros counts microseconds since 1970, normally in 64 bits, and such a count ends in January of the year 294247. The rest of PostgreSQL's range and the larger six-digit years lie beyond it. Today the wrapped year hides this, since it never gets that far from 1970. Once the year is right, the old sum would overflow a signed integer, so the instant has to be represented differently.

For the calendar conversion I use DaysFromCivil and CivilFromDays from lib/base/time.h. They take and return the year as int64_t, and they are declared as conversions to and from days since 1970-01-01 in the proleptic Gregorian calendar, which is the calendar std::chrono uses. That avoids a second copy of the date arithmetic here. The header probably reaches this code already through the SQL header, but I include it directly because the code now depends on it by name.

I do not rely on DaysFromCivil to reject a bad day, since its declaration promises nothing about that. DateExists therefore checks first and keeps using ymd.ok(), with the year reduced by t.year % 400. The leap-year pattern repeats every 400 years, so the reduced year gives the same answer and always fits std::chrono::year. 65900 becomes 300, which is not a leap year, and 67236 becomes 36, which is. The same reduction is harmless for ordinary years such as 2023, so one path serves all of them.

The instant becomes a small struct holding whole seconds and the microseconds after that second. Whole seconds in 64 bits have ample room for the year 999999. Because t.micros is never negative and the offset is a whole number of seconds, the fraction needs no carry. One microsecond before 1970 is second -1 with 999999 microseconds, and it still formats as 1969-12-31T23:59:59.999999Z if it is printed.

An alternative would be to lower the digit limit in ParseCivilDate to four digits, or to return raw whenever the year is above 32767. Either would avoid the wrong year, but the zone offset would then not be applied, and the header promises RFC 3339 UTC text for instants outside SystemTime's range. The parser is right to accept these years, so I leave its condition alone and only record why six digits are needed.

The range test needs care to keep its exact boundary. Comparing a seconds duration with kLimit directly would convert it to microseconds and overflow for the far years. So I round kLimit up to whole seconds and compare against that first. Only an instant that passes is turned into microseconds and compared with kLimit itself, on both sides. A plain truncation of the limit to seconds would be shorter, but it would switch instants in the last fraction of a second from a time value to text, which is a change no one asked for.

Callers see a difference only where the year was wrong before. Both the PostgreSQL and the MySQL driver end in CivilToValue and need no change, since its signature and its kinds of result stay the same. Code that received a time value for a year like 67560 now receives text, which is already what happens for a year such as 9999. Second 60 is still added as a duration, and the offset is still subtracted.

A test should pin the years on both sides of the old limit: 32767 unchanged, 32768 and 67560 as text, and 294276-12-31 23:59:59.5 as 294276-12-31T23:59:59.5Z. It should also cover 999999, the crossing from 32767 into 32768 by offset, and both leap-day examples, one returning raw and one returning text. At the lower magnitudes, an instant exactly at kLimit and one a microsecond beyond it would show that the two-step comparison keeps the present boundary, and the mirrored pair before 1970 would do the same for the negative side.

@@ -3,12 +3,20 @@
  * fields into a value. The parsers fill a CivilTime piece by piece and move the caller's position
  * only on success, so the next part can start where the last one ended. They check form and clock
  * ranges; whether the day exists is left to CivilToValue.
+ *
+ * Years may have six digits, but std::chrono::year ends at 32767, and a 64-bit count of
+ * microseconds since 1970 ends in the year 294247. So dates are converted with DaysFromCivil and
+ * CivilFromDays, and an instant is held as whole seconds with its microseconds beside them until it
+ * is known to fit SystemTime.
  */
 #include "lib/sql/civil_time.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
+
+#include "lib/base/time.h"
 
 namespace oxvane::sql {
 
@@ -27,22 +35,48 @@
   return true;
 }
 
-using Micros = std::chrono::sys_time<std::chrono::microseconds>;
+// A UTC instant: whole seconds since 1970 and the microseconds after that second, 0..999999. The
+// microseconds count forwards before 1970 too: one microsecond before it is second -1 and 999999.
+struct Instant {
+  std::chrono::sys_seconds second;
+  int micros = 0;
+};
 
-std::string FormatMicros(Micros t) {
-  // floor rounds towards the past, so the time of day is never negative: one microsecond before
-  // 1970 gives 1969-12-31 and 23:59:59.999999.
-  auto days = std::chrono::floor<std::chrono::days>(t);
-  std::chrono::year_month_day ymd(days);
-  std::chrono::hh_mm_ss<std::chrono::microseconds> hms(t - days);
+// Whether the calendar has the day. Leap years repeat every 400 years, so the year is reduced to
+// its place in that cycle, which std::chrono::year can always hold.
+bool DateExists(const CivilTime& t) {
+  std::chrono::year_month_day ymd{std::chrono::year(t.year % 400),
+                                  std::chrono::month(static_cast<unsigned>(t.month)),
+                                  std::chrono::day(static_cast<unsigned>(t.day))};
+  return ymd.ok();
+}
+
+// The instant of a date that exists.
+Instant ToInstant(const CivilTime& t) {
+  using namespace std::chrono;
+  const int64_t day_count =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  // The offset is subtracted to reach UTC: 12:00 at +02:00, an offset of 7200, is 10:00 UTC.
+  const sys_seconds second = sys_days(days(day_count)) + hours(t.hour) + minutes(t.minute) +
+                             seconds(t.second) - seconds(t.offset_seconds);
+  return Instant{second, t.micros};
+}
+
+std::string FormatInstant(const Instant& t) {
+  // floor rounds towards the past, so the time of day is never negative: second -1 gives
+  // 1969-12-31 and 23:59:59.
+  auto days = std::chrono::floor<std::chrono::days>(t.second);
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(days.time_since_epoch().count(), year, month, day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> hms(t.second - days);
   std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day,
                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   // 500000 microseconds become ".500000" and are trimmed to ".5". The check for zero guarantees a
   // non-zero digit at which the trimming stops.
-  if (auto us = hms.subseconds().count(); us != 0) {
-    std::string frac = fmt::format(".{:06}", us);
+  if (t.micros != 0) {
+    std::string frac = fmt::format(".{:06}", t.micros);
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
@@ -55,7 +89,8 @@
   size_t p = *pos;
   size_t year_end = p;
   while (year_end < s.size() && s[year_end] >= '0' && s[year_end] <= '9') ++year_end;
-  // The year is the whole run of digits, and fewer than four or more than six are refused.
+  // The year is the whole run of digits, and fewer than four or more than six are refused. Six are
+  // needed for PostgreSQL, whose timestamps run to the year 294276.
   if (year_end - p < 4 || year_end - p > 6) return false;
   if (!Digits(s, p, year_end - p, &out->year)) return false;
   p = year_end;
@@ -123,19 +158,22 @@
 
 Value CivilToValue(const CivilTime& t, std::string_view raw) {
   using namespace std::chrono;
-  year_month_day ymd{year(t.year), month(static_cast<unsigned>(t.month)),
-                     day(static_cast<unsigned>(t.day))};
-  if (!ymd.ok()) return std::string(raw);
-  // The offset is subtracted to reach UTC: 12:00 at +02:00, an offset of 7200, is 10:00 UTC.
-  Micros instant = Micros(sys_days(ymd)) + hours(t.hour) + minutes(t.minute) + seconds(t.second) +
-                   microseconds(t.micros) - seconds(t.offset_seconds);
+  if (!DateExists(t)) return std::string(raw);
+  const Instant instant = ToInstant(t);
   // SystemTime counts nanoseconds in 64 bits; keep a margin of a day on each side.
   constexpr auto kLimit = duration_cast<microseconds>(SystemTime::duration::max()) - days(1);
-  // Compared in microseconds, before the conversion to SystemTime's finer unit could overflow.
-  if (instant.time_since_epoch() > kLimit || instant.time_since_epoch() < -kLimit) {
-    return FormatMicros(instant);
+  constexpr seconds kLimitSeconds = std::chrono::ceil<seconds>(kLimit);
+  // Whole seconds are compared first, since a far year overflows a count of microseconds. What
+  // passes is compared to the microsecond, before the conversion to SystemTime's finer unit could
+  // overflow.
+  const seconds since = instant.second.time_since_epoch();
+  if (since <= kLimitSeconds && since >= -kLimitSeconds) {
+    const microseconds exact = since + microseconds(instant.micros);
+    if (exact <= kLimit && exact >= -kLimit) {
+      return SystemTime(duration_cast<SystemTime::duration>(exact));
+    }
   }
-  return SystemTime(duration_cast<SystemTime::duration>(instant.time_since_epoch()));
+  return FormatInstant(instant);
 }
 
 }  // namespace oxvane::sql
